The hostile workbook checks are one test that builds all thirteen archives before it reads the first. A single workbook cannot be run alone, and every child process is forked from a parent that still holds the archives not yet read, which blurs the peak being measured. The check that nothing was placed comes once at the end, so it names no culprit, and it looks only inside the projects folder. Make each workbook its own named test, with the same expected errors and memory bound, and have each one verify that nothing was written anywhere in its temporary folder.

The present test, `EachEndsWithAClearErrorWithinMemory`, fills a vector of `Case` records and then loops over it. Each record carries a description, the archive bytes and a piece of the error expected from each of the two imports. The loop writes the bytes to a file, calls `read_in_child` and checks the outcome. The checks themselves are sound, but the way they are packaged works against them.

The first cost is that no workbook can be run alone. Whoever works on the limit for shared strings has to build the 64 MB sheet, the 100 MB cell and the 250,000 rule rows as well, because all thirteen archives are made before the loop starts. A gtest filter cannot help, since gtest knows only one test name. A failure likewise shows up under that one name, and the description in the message is the only clue to which workbook caused it.

The second cost concerns the memory figure. The comment at the top of the file says that a child process gives each case a peak of its own. On Linux, however, the peak of a forked child starts from the memory that the parent holds resident at that moment. The loop releases `cases[i].bytes` just before it forks, but the archives of the later cases are still in the vector. They are probably small once compressed, so I do not expect the 1 GB bound to be at risk today, but the figure still contains something that is not the case's own.

The third weakness is the last check. It runs once after the loop and asks whether `root` exists and has anything in it. If one workbook did leave a project behind, the check would fail without saying which one. It also looks at `root` alone, although the last case is about a task code that contains parent steps.

That case makes a good example. Its task code is `../../evil`, and `root` is the `projects` folder inside the temporary folder. If a task folder sat directly in a project folder under `root`, the two steps up would lead to a folder `evil` beside `projects`. If the project folder were then removed again, as after a failed write, the present check would find `root` empty and pass. With the new check, the walk over the temporary folder meets `evil`, which is neither the workbook nor `projects`, and the test fails with that path in its message. The program should pass the stricter check as it stands, because `place_setup_doc_project` promises to write nothing when a code is not a safe path component, and the setup-document import only reads.

I therefore turn `HostileWorkbooks` into a fixture and give each workbook a `TEST_F`. The fixture owns the temporary folder, the path of the workbook, the path of the projects folder and the short shared-strings part that most cases use. It offers two steps: `store` writes the bytes, and `expect_errors` reads the file in a child and checks the result.

Keeping those two steps apart is deliberate. If one helper took both the bytes and the expected errors, a test would pass it the result of `make_zip(workbook(...))` directly. The temporaries of that expression, including the unpacked 100 MB cell, would then live until the helper returned, so the child would be forked while the parent still held them. With `store` as its own statement, they are destroyed at its semicolon, before `expect_errors` forks.

Two tests also build large text in named variables, which a semicolon does not free. For the five million shared strings, `items` reserves 5,000,000 times 17 bytes, which is 85 MB. For the 2,000,000 rule cells, `rule_rows` reserves roughly 45 MB. The present code empties both strings once their archives are made. I keep those assignments and put them between `store` and `expect_errors`, and the fixture's comment explains why the order matters.

The obvious alternative is a value-parameterised test over the same table. It would give separate results, but each entry would need a builder function instead of ready bytes, or the archives would again all be made up front. It would also need a name generator and a printer for the entries. Plain `TEST_F` bodies are simpler here, because several workbooks need a loop to assemble their text and those loops can stay as they are inside a body.

Another alternative is to keep the loop and only make the bytes lazily. That would fix the inherited archives, but it would still give one test name for thirteen workbooks and no way to select one. Since the descriptions in the table already read like test names, turning them into real ones is the more useful step.

The expected texts carry over unchanged. The workbook whose sheet declares 3,000,000,000 bytes is a simple example. Today it is the first entry, and its outcome must contain `unpacks to 3000000000 bytes, more than the` for the setup document and `unpacks to 3000000000 bytes` for the mapping sets. In its new form the same archive goes through `store`, and the same two pieces go to `expect_errors`. The `../../evil` workbook still expects `task code` from the first import and `OK` from the second, because a sheet without rules is a valid mapping-set workbook.

The other checks keep their strength. Each test still requires that the child exits normally, that both texts contain their piece and that `peak_kb` is below `kMaxPeakKb`. The messages no longer need the description, because gtest prints the test name with each failure. They do still print the text that the import returned, which is what one needs to see when a piece does not match.

The new folder check has one allowance to preserve. The present condition accepts a `projects` folder that exists but is empty, so the walk accepts `m_root` itself when it is a directory. Since the walk is recursive, anything inside that folder is an entry of its own and fails. A regular file at that path fails too, so nothing that is refused now gets through. The workbook file is the only other entry allowed.

One detail of naming needs care. The file lives inside `tolvane`, which has a `testing` namespace of its own, so the fixture has to derive from `::testing::Test` with the leading colons. The old test name goes away, and any script that filters on exactly that name would have to use the suite name instead, though I think such a script is unlikely. The comment at the top of the file speaks of cases, so I reword it to say that each workbook has its own test.

@@ -1,7 +1,7 @@
 // Workbooks made to hurt the reader: each one, read as a setup document and as a mapping-set
 // workbook with the default limits, must end with a clear error in a process whose peak memory
-// stays under 1 GB. Each case runs in a child process of its own, so that its peak is its own
-// and a crash shows as a failed case instead of ending the test program.
+// stays under 1 GB. Each workbook has a test of its own and is read in a child process, so that
+// its peak is its own and a crash shows as a failed test instead of ending the test program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -163,31 +163,56 @@
     return outcome;
 }
 
-TEST(HostileWorkbooks, EachEndsWithAClearErrorWithinMemory) {
-    TempDir dir;
+// A test stores its workbook, then has it read both ways. These are two steps because the peak
+// of a forked child starts from what the parent holds: the texts a workbook is made of must be
+// freed by the time `expect_errors` forks.
+class HostileWorkbooks : public ::testing::Test {
+protected:
+    void store(const std::string& bytes) {
+        std::ofstream out(m_file, std::ios::binary);
+        out << bytes;
+    }
+
+    // `setup_doc_error`: a piece of the setup-document import's error; `mapping_error`: the same
+    // for the mapping-set workbook ("OK": it reads).
+    void expect_errors(const std::string& setup_doc_error, const std::string& mapping_error) const {
+        const Outcome got = read_in_child(m_file, m_root);
+        EXPECT_TRUE(got.exited) << "the reading process did not end normally";
+        EXPECT_NE(got.setup_doc.find(setup_doc_error), std::string::npos) << got.setup_doc;
+        EXPECT_NE(got.mapping.find(mapping_error), std::string::npos) << got.mapping;
+        EXPECT_LT(got.peak_kb, kMaxPeakKb);
+        // Nothing was placed, in the projects folder or beside it; that folder may exist, empty.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            EXPECT_TRUE(entry.path() == m_file || (entry.path() == m_root && entry.is_directory()))
+                << "written by the import: " << entry.path().string();
+        }
+    }
+
     const std::string plain_strings = strings_part("<si><t>x</t></si>");
 
-    struct Case {
-        std::string what;
-        std::string bytes;
-        std::string setup_doc_error;  // a piece of the setup-document import's error
-        std::string mapping_error;    // the same for the mapping-set workbook ("OK": it reads)
-    };
-    std::vector<Case> cases;
-
-    // A sheet that declares 3 GB: refused before anything is unpacked.
-    cases.push_back({"ZIP bomb declaring its size",
-                     with_declared_size(make_zip(workbook({sheet_part(task_rows("T", ""))}, plain_strings)),
-                                        "xl/worksheets/sheet1.xml", 3'000'000'000u),
-                     "unpacks to 3000000000 bytes, more than the", "unpacks to 3000000000 bytes"});
-    // 64 MB of spaces that declare 1000 bytes: the inflating stops at the lie.
-    cases.push_back(
-        {"ZIP bomb lying about its size",
-         with_declared_size(
-             make_zip(workbook({sheet_part(task_rows("T", "") + std::string(64u << 20, ' '))}, plain_strings)),
-             "xl/worksheets/sheet1.xml", 1000),
-         "declared size of 1000 bytes", "declared size of 1000 bytes"});
-    // Entities that expand to gigabytes in a parser that honours a DTD.
+private:
+    TempDir m_dir;
+    const std::filesystem::path m_file = m_dir / "hostile.xlsx";
+    const std::filesystem::path m_root = m_dir / "projects";
+};
+
+// A sheet that declares 3 GB: refused before anything is unpacked.
+TEST_F(HostileWorkbooks, ZipBombDeclaringItsSize) {
+    store(with_declared_size(make_zip(workbook({sheet_part(task_rows("T", ""))}, plain_strings)),
+                             "xl/worksheets/sheet1.xml", 3'000'000'000u));
+    expect_errors("unpacks to 3000000000 bytes, more than the", "unpacks to 3000000000 bytes");
+}
+
+// 64 MB of spaces that declare 1000 bytes: the inflating stops at the lie.
+TEST_F(HostileWorkbooks, ZipBombLyingAboutItsSize) {
+    store(with_declared_size(
+        make_zip(workbook({sheet_part(task_rows("T", "") + std::string(64u << 20, ' '))}, plain_strings)),
+        "xl/worksheets/sheet1.xml", 1000));
+    expect_errors("declared size of 1000 bytes", "declared size of 1000 bytes");
+}
+
+// Entities that expand to gigabytes in a parser that honours a DTD.
+TEST_F(HostileWorkbooks, DtdWithNestedEntitiesInTheSharedStrings) {
     std::string laughs = R"(<!DOCTYPE sst [<!ENTITY a0 "ha">)";
     for (int i = 1; i < 10; ++i) {
         laughs += "<!ENTITY a" + std::to_string(i) + " \"";
@@ -195,92 +220,90 @@
         laughs += "\">";
     }
     laughs += "]>";
-    cases.push_back({"DTD with nested entities in the shared strings",
-                     make_zip(workbook({sheet_part(task_rows("T", ""))}, strings_part("<si><t>&a9;</t></si>", laughs))),
-                     "document type declaration", "document type declaration"});
-    cases.push_back({"DTD in the workbook part",
-                     make_zip(workbook({sheet_part(task_rows("T", ""))}, plain_strings, 0,
-                                       R"(<!DOCTYPE workbook [<!ENTITY e SYSTEM "file:///etc/passwd">]>)")),
-                     "document type declaration", "document type declaration"});
-    // Parts read into a tree are held to a smaller size: a tree is many times its text.
-    cases.push_back({"a workbook part of 20 MB",
-                     make_zip(workbook({sheet_part(task_rows("T", ""))}, plain_strings, 0,
-                                       "<!--" + std::string(20u << 20, ' ') + "-->")),
-                     "more than the 16777216 allowed", "more than the 16777216 allowed"});
-    cases.push_back(
-        {"an entity no DTD declares",
-         make_zip(workbook({sheet_part(task_rows("T", R"(<c r="A6" t="inlineStr"><is><t>&e;</t></is></c>)"))},
-                           plain_strings)),
-         "unknown entity", "unknown entity"});
-    // Five million tiny strings.
+    store(make_zip(workbook({sheet_part(task_rows("T", ""))}, strings_part("<si><t>&a9;</t></si>", laughs))));
+    expect_errors("document type declaration", "document type declaration");
+}
+
+TEST_F(HostileWorkbooks, DtdInTheWorkbookPart) {
+    store(make_zip(workbook({sheet_part(task_rows("T", ""))}, plain_strings, 0,
+                            R"(<!DOCTYPE workbook [<!ENTITY e SYSTEM "file:///etc/passwd">]>)")));
+    expect_errors("document type declaration", "document type declaration");
+}
+
+// Parts read into a tree are held to a smaller size: a tree is many times its text.
+TEST_F(HostileWorkbooks, WorkbookPartOf20Mb) {
+    store(make_zip(workbook({sheet_part(task_rows("T", ""))}, plain_strings, 0,
+                            "<!--" + std::string(20u << 20, ' ') + "-->")));
+    expect_errors("more than the 16777216 allowed", "more than the 16777216 allowed");
+}
+
+TEST_F(HostileWorkbooks, EntityNoDtdDeclares) {
+    store(make_zip(workbook({sheet_part(task_rows("T", R"(<c r="A6" t="inlineStr"><is><t>&e;</t></is></c>)"))},
+                            plain_strings)));
+    expect_errors("unknown entity", "unknown entity");
+}
+
+// Five million tiny strings.
+TEST_F(HostileWorkbooks, MillionsOfSharedStrings) {
     std::string items;
     items.reserve(5'000'000 * 17);
     for (int i = 0; i < 5'000'000; ++i) items += "<si><t>x</t></si>";
-    cases.push_back({"millions of shared strings",
-                     make_zip(workbook({sheet_part(task_rows("T", ""))}, strings_part(items))),
-                     "more than 4000000 strings", "more than 4000000 strings"});
+    store(make_zip(workbook({sheet_part(task_rows("T", ""))}, strings_part(items))));
     items = std::string();
-    // One cell of 100 MB.
-    cases.push_back({"a 100 MB cell",
-                     make_zip(workbook({sheet_part(task_rows("T", R"(<c r="A6" t="inlineStr"><is><t>)" +
-                                                                      std::string(100u << 20, 'a') + "</t></is></c>"))},
-                                       plain_strings)),
-                     "longer than", "longer than"});
-    // One shared string of 3 MB that 100 cells refer to: 300 MB of cell text from a small file.
+    expect_errors("more than 4000000 strings", "more than 4000000 strings");
+}
+
+// One cell of 100 MB.
+TEST_F(HostileWorkbooks, CellOf100Mb) {
+    store(make_zip(workbook({sheet_part(task_rows("T", R"(<c r="A6" t="inlineStr"><is><t>)" +
+                                                           std::string(100u << 20, 'a') + "</t></is></c>"))},
+                            plain_strings)));
+    expect_errors("longer than", "longer than");
+}
+
+// One shared string of 3 MB that 100 cells refer to: 300 MB of cell text from a small file.
+TEST_F(HostileWorkbooks, LargeSharedStringReferredToByManyCells) {
     std::string refs;
     for (int i = 0; i < 100; ++i) refs += R"(<c t="s"><v>0</v></c>)";
-    cases.push_back({"a large shared string referred to by many cells",
-                     make_zip(workbook({sheet_part(task_rows("T", refs))},
-                                       strings_part("<si><t>" + std::string(3u << 20, 'b') + "</t></si>"))),
-                     "bytes of text", "bytes of text"});
-    // 1,000 sheets that all use one part referring twice to a string of 1 MB.
-    cases.push_back({"1,000 sheets",
-                     make_zip(workbook({sheet_part(task_rows("T", R"(<c t="s"><v>0</v></c><c t="s"><v>0</v></c>)"))},
-                                       strings_part("<si><t>" + std::string(1u << 20, 'c') + "</t></si>"), 1000)),
-                     "bytes of text", "bytes of text"});
-    // Rules whose text grows the settings file: one shared string of 2 MiB as the Find of 100
-    // rules, and one of 100 bytes in 2,000,000 cells (250,000 rules).
+    store(make_zip(workbook({sheet_part(task_rows("T", refs))},
+                            strings_part("<si><t>" + std::string(3u << 20, 'b') + "</t></si>"))));
+    expect_errors("bytes of text", "bytes of text");
+}
+
+// 1,000 sheets that all use one part referring twice to a string of 1 MB.
+TEST_F(HostileWorkbooks, ThousandSheetsOfOnePart) {
+    store(make_zip(workbook({sheet_part(task_rows("T", R"(<c t="s"><v>0</v></c><c t="s"><v>0</v></c>)"))},
+                            strings_part("<si><t>" + std::string(1u << 20, 'c') + "</t></si>"), 1000)));
+    expect_errors("bytes of text", "bytes of text");
+}
+
+// Rules whose text grows the settings file: one shared string of 2 MiB as the Find of 100 rules.
+TEST_F(HostileWorkbooks, LargeSharedStringAsTheFindOfManyRules) {
     std::string rule_rows = R"(<row><c t="inlineStr"><is><t>Find</t></is></c></row>)";
     for (int i = 0; i < 100; ++i) rule_rows += R"(<row><c t="s"><v>0</v></c></row>)";
-    cases.push_back({"a 2 MiB shared string as the Find of 100 rules",
-                     make_zip(workbook({sheet_part(rule_rows)},
-                                       strings_part("<si><t>" + std::string(2u << 20, 'f') + "</t></si>"))),
-                     "rule 1 (Find): the text holds 2097152 bytes, more than the 4096 allowed",
-                     "rule 1 (Find): the text holds 2097152 bytes, more than the 4096 allowed"});
-    rule_rows = R"(<row><c t="inlineStr"><is><t>Find</t></is></c></row>)";
+    store(make_zip(workbook({sheet_part(rule_rows)},
+                            strings_part("<si><t>" + std::string(2u << 20, 'f') + "</t></si>"))));
+    expect_errors("rule 1 (Find): the text holds 2097152 bytes, more than the 4096 allowed",
+                  "rule 1 (Find): the text holds 2097152 bytes, more than the 4096 allowed");
+}
+
+// The same growth by number: one shared string of 100 bytes in 2,000,000 cells (250,000 rules).
+TEST_F(HostileWorkbooks, SmallSharedStringInMillionsOfRuleCells) {
+    std::string rule_rows = R"(<row><c t="inlineStr"><is><t>Find</t></is></c></row>)";
     std::string eight;
     for (int c = 0; c < 8; ++c) eight += R"(<c t="s"><v>0</v></c>)";
     rule_rows.reserve(250'000 * (eight.size() + 11));
     for (int i = 0; i < 250'000; ++i) rule_rows += "<row>" + eight + "</row>";
-    cases.push_back(
-        {"a 100-byte shared string in 2,000,000 rule cells",
-         make_zip(workbook({sheet_part(rule_rows)}, strings_part("<si><t>" + std::string(100, 'g') + "</t></si>"))),
-         "more than 20000 mapping rules", "more than 20000 mapping rules"});
+    store(make_zip(workbook({sheet_part(rule_rows)}, strings_part("<si><t>" + std::string(100, 'g') + "</t></si>"))));
     rule_rows = std::string();
-    // A task code that climbs out of the project folder.
-    cases.push_back(
-        {"a ../ task code",
-         make_zip(workbook({sheet_part(task_rows("../../evil", R"(<c r="A6" t="inlineStr"><is><t>1</t></is></c>)"))},
-                           plain_strings)),
-         "task code", "OK"});
-
-    const std::filesystem::path root = dir / "projects";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::filesystem::path file = dir / ("hostile" + std::to_string(i) + ".xlsx");
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << cases[i].bytes;
-        }
-        cases[i].bytes = std::string();
-        const Outcome got = read_in_child(file, root);
-        EXPECT_TRUE(got.exited) << cases[i].what << ": the reading process did not end normally";
-        EXPECT_NE(got.setup_doc.find(cases[i].setup_doc_error), std::string::npos)
-            << cases[i].what << ": " << got.setup_doc;
-        EXPECT_NE(got.mapping.find(cases[i].mapping_error), std::string::npos) << cases[i].what << ": " << got.mapping;
-        EXPECT_LT(got.peak_kb, kMaxPeakKb) << cases[i].what;
-    }
-    // Nothing was placed by any of them.
-    EXPECT_FALSE(std::filesystem::exists(root) && !std::filesystem::is_empty(root));
+    expect_errors("more than 20000 mapping rules", "more than 20000 mapping rules");
+}
+
+// A task code that climbs out of the project folder.
+TEST_F(HostileWorkbooks, TaskCodeWithParentSteps) {
+    store(make_zip(workbook({sheet_part(task_rows("../../evil", R"(<c r="A6" t="inlineStr"><is><t>1</t></is></c>)"))},
+                            plain_strings)));
+    expect_errors("task code", "OK");
 }
 
 }  // namespace
